On a person's due-date line, an entry whose stored date is empty, incomplete or still an untyped mask prints something misleading: a lone "//", underscores, or even a believable but wrong date. The payer cannot tell that the date is missing. When the stored date is not eight digits, the date column should stay blank, with the other columns in their usual positions. Eight-digit dates must print as they do now.

RigaScadenze passes voce.data straight through Data_ggmmaaaa and Data_con_barre, then fits the result into 10 characters with TestoInColonna. The two conversions take characters from fixed positions and never check them, and characters beyond the end of a short text count as empty. They therefore rely on the caller to supply a real "yyyymmdd" text, and RigaScadenze does not verify that either. Anything else still produces output that looks like a date or the remains of one.

An empty voce.data becomes "//" followed by eight blanks. A date field saved with its mask untouched would be stored as eight underscores and prints as "__/__/____". The worst case is a truncated value. With "202403", the last two characters are "03", the two from position 5 are also "03" and the first four are "2024", so the slip shows 03/03/2024, a day nobody entered. With the check in place, all three inputs give ten blanks, while "20240315" still gives 15/03/2024.

I put the check in RigaScadenze's own date column and leave the shared conversions alone. Data_con_barre is documented to return "//" for an empty text, and other code probably depends on that. A blank column also suits a fixed-grid form better than a word or a marker: the amount still starts right after the ten date characters, so the preprinted boxes stay aligned. Dropping the whole line would be wrong, because the amount is still owed and the person must see it.

The test is on form only: exactly eight characters, each from '0' to '9'. DataDaChiave would be stricter and would also reject a date such as "20240230". I prefer to keep printing that one as 30/02/2024, because it shows exactly what is stored and lets someone spot and correct it, whereas a blank would hide it. I compare against the ASCII digits because QChar::isDigit also accepts digits of other scripts, which a stored date should not contain. A date with a trailing space has nine characters and also gets a blank column. That is right, since the fixed positions would otherwise pick up the space as part of the day.

The helpers fit in an unnamed namespace, since nothing outside needs them, and std::all_of comes from the already included algorithm header. The signature of RigaScadenze does not change, so the slip printing that calls it needs no adjustment. Tests should pin down that the first ten characters are blank at position 1 for an empty date, for "202403" and for eight underscores, and that the amount column is identical to the one printed with a valid date. One more case should confirm that "20240315" still prints 15/03/2024, and another that "20240230" is still printed as stored.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// True when the text has the stored form of a date, "yyyymmdd": eight digits and nothing else.
+// The calendar is not consulted, so a stored 30 February is still printed and can be noticed.
+bool HaFormaDiData(const QString& data)
+{
+    return data.size() == 8 && std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A stored date as "dd/mm/yyyy" in a column of `larghezza`; blanks when there is no whole date.
+// The conversions take fixed positions without checking them: an empty text would print "//",
+// and "202403" would print 03/03/2024, a day nobody entered.
+QString DataInColonna(const QString& data, int larghezza)
+{
+    if (!HaFormaDiData(data))
+        return QString(larghezza, QLatin1Char(' '));
+    return TestoInColonna(Data_con_barre(Data_ggmmaaaa(data)), larghezza);
+}
+
+} // namespace
 
 QString ComponiRigaModulo(const QString& testo, int colonne, const SostituisciCodice& sostituisci)
 {
@@ -88,7 +111,8 @@
 {
     // A code at position 5 gets four blanks before the date; position 1 or less gets none.
     QString riga(std::max(posizione - 1, 0), QLatin1Char(' '));
-    riga += TestoInColonna(Data_con_barre(Data_ggmmaaaa(voce.data)), 10);
+    // A missing or incomplete date leaves its column blank, so the amount keeps its place.
+    riga += DataInColonna(voce.data, 10);
     riga += CifraADestra(Format(voce.importo, euro ? QStringLiteral("###,##0.00") : QStringLiteral("##,###,##0")), 10);
     riga += QLatin1Char(' ');
     riga += TestoInColonna(voce.causale, 41);
